When the page scanner wrongly returns no form for a row that expects one, the FormScanner Pages test stops at that row. The rows after it go unchecked, and the row's session and form state are not released. Such a row should still fail under its name, but its records should be released and the remaining rows checked, so one run shows every broken page.

The loop in the Pages test sets up a session for each row, calls lmrScanPage, checks the result and then calls lmrFormStateClear and LMRUserSession_clear. For a row with a non-null action, the first check is ASSERT_NE(nullptr, f). It is there for a good reason, because the two EXPECT_STREQ lines after it dereference f. However, a fatal googletest assertion works by returning from the enclosing function, and here that function is the whole test body. The return therefore skips both clear calls and abandons the loop.

Take a row whose clientId is "c1" and whose action is set, and suppose lmrScanPage returns null for it. Today ASSERT_NE records one failure and the test returns. The copy of "c1" made by strdup is never freed, nor is anything the form state holds, and no later row runs. If two rows are broken in this way, only the first is reported, and the second appears after the first is repaired. That is a poor property for a table whose purpose is to show which kinds of page the scanner handles. Under a leak checker, the lost records would probably also add noise that has nothing to do with the scanner fault.

I want to keep the fatal assertion but narrow what it ends. If the comparison lives in its own void function, checkPage, which takes the row and the returned form, ASSERT_NE returns only from there. The loop then goes on to the two clear calls and to the next row. With the same input, the run still records the failure with c.name, the session and form state are released, and the following rows are checked. With two broken rows, both names appear in one run.

An alternative is to use EXPECT_NE and put the string comparisons behind a test of f. That would work too, but it states the null condition twice, and someone adding another dereferencing check could place it outside the guard. A type that clears the records in its destructor would cure the leak but not the early end of the loop, so it solves only half of the problem. The helper has to return void because googletest's fatal assertions require that. The session, the form state and the clear calls stay in the loop, so the form pointer, which probably points into st, remains valid for as long as checkPage reads it.

Nothing changes for rows that pass. A null action still demands a null form, and a non-null action still demands a form with exactly the expected action and fields, with c.name attached to each message. No expectation in the table needs touching, and I see no need for a new row, because the difference only shows when a row fails. The comment beside the assertion says that it ends the test, which will no longer be true, so it has to describe the narrower effect.

@@ -41,6 +41,21 @@
         s += "<form id=\"f" + std::to_string(i) + "\" action=\"https://h/" + std::to_string(i) +
              "\"><input name=i value=" + std::to_string(i) + "></form>";
     return s + "</body>";
+}
+
+// Compares the form the scanner returned for one row with what the row expects. The checks stand
+// in a function of their own because a failed ASSERT returns from the function it is in: here that
+// gives up the one row, while the caller still clears the row's records and goes on to the next.
+void checkPage(const Case& c, const LMRForm* f)
+{
+    if (!c.action) {
+        EXPECT_EQ(nullptr, f) << c.name;
+        return;
+    }
+    // Ends the checks of this row on a null form, because the next two dereference it.
+    ASSERT_NE(nullptr, f) << c.name;
+    EXPECT_STREQ(c.action, f->action) << c.name;
+    EXPECT_STREQ(c.fields, f->fields) << c.name;
 }
 
 TEST(FormScanner, Pages)
@@ -107,14 +122,9 @@
         session.clientId = c.clientId ? strdup(c.clientId) : nullptr;
         LMRFormState st;
         const LMRForm* f = lmrScanPage(c.page.data(), c.page.size(), &st, &session);
-        if (!c.action) {
-            EXPECT_EQ(nullptr, f) << c.name;
-        } else {
-            // Ends the test on a null form, because the next two checks dereference it.
-            ASSERT_NE(nullptr, f) << c.name;
-            EXPECT_STREQ(c.action, f->action) << c.name;
-            EXPECT_STREQ(c.fields, f->fields) << c.name;
-        }
+        // No fatal assertion belongs in this loop: it would skip the clearing below and every
+        // later row.
+        checkPage(c, f);
         lmrFormStateClear(&st);
         LMRUserSession_clear(&session);
     }
